The tests of the subdivide, copy and reverse tools say too little about what the objects carry. The only span load they can set has the same value at both ends. A subdivision that forgets to cut the load, or a reversal that leaves it pointing the wrong way along the beam, would therefore go unnoticed.

Please cover a linearly varying load, end releases, restraints, masses, nodal loads and stored end forces through these tools where they apply. Solve the beam after a copy and a reversal too, against closed-form values. Existing checks must stay as strict as they are.

The weakness starts in the load helper. `CaricoUniforme` takes one magnitude `q` and writes `-q` into both component 3 and component 4. That suits a uniform load, but it makes the two ends of an element indistinguishable as far as the load is concerned. Any tool that has to treat the ends differently is tested with an input that cannot show whether it does.

Subdivision is the clearest example. The header describes span loads as cut linearly at the ends of the parts. With 10000 at both ends, a correct cut gives every part 10000 and 10000, and so does a faulty one that copies the original pair into each part. The three-part beam then has reactions of 30000 in both situations, so the reaction check passes either way.

A load growing from 0 at node 1 to 10000 at node 2 separates the two. Cut properly in two parts of 3 m, it becomes 0 to 5000 and then 5000 to 10000, with reactions of 10000 and 20000. If each part received the uncut pair, the total would still be 30000, but the reactions would be 12500 and 17500. The sum alone would hide the fault, so both supports have to be checked separately.

I therefore generalise the helper to two magnitudes, one for each end, and keep `CaricoUniforme` as a call with the same value twice. The beam fixture keeps its present load that way, and the existing solved tests start from the same model. A second helper reads the pair back with the same sign convention, so a test can state positive downward magnitudes throughout. The tolerance for that read is 1e-6 on values in the thousands, which leaves room for rounding when the cut is interpolated.

End releases need the same care. The codes are -1 for rigid, 0 for released and a positive number for a spring. I give the start rotation the code 0 and the end rotation the code 5e6, so no mix-up between the ends can produce the expected list by accident. Two equal releases would repeat the problem that the uniform load has.

For subdivision I use a load from 1000 to 5000 and four parts. Part `i` must then hold `i * 1000` and `(i + 1) * 1000`, so every part has its own pair. The code 0 must appear only at the start of the first part and 5e6 only at the end of the fourth, with -1 everywhere else. Four parts give two interior ones, and the interior joints are where a release copied too freely would turn the beam into a mechanism. The property number is checked on each part as well.

For copying, the start node gets restraints, both masses and a nodal load with three different components, and the element gets the releases and an uneven load. Selecting just the element is deliberate, because the end nodes then have to be copied through it. I check the end-node numbers first, since the remaining checks rely on node 3 being the copy of node 1.

Reversal has a documented rule for the stored end forces: N1 and N2 change places with opposite sign, so do V1 and V2, while M1 and M2 change places as they are. Starting from 1, 2, 3, 4, 5, 6, the result has to be -4, -5, 6, -1, -2, 3. I use two result columns, because a version that swaps just the first column would otherwise look right. The release codes must change ends too, which puts 5e6 in position 3 and 0 in position 6.

For the span load under reversal I do not compare the raw components. Whether a reversed element stores the swapped values with the same sign depends on the axes in which they are held, and the physical load is what matters to the user. Solving the beam settles it. The triangular load still has to give 10000 at node 1 and 20000 at node 2. If it stayed attached to the old component order, the two reactions would change places.

The end rotations strengthen that check. For a triangular load the light end turns by 7 q L³ / (360 E J) and the heavy end by 8 q L³ / (360 E J), with opposite signs. With couples and rotations anticlockwise, a downward load gives a negative rotation at node 1 and a positive one at node 2. The reversed beam has no midspan node, so these rotations are the natural displacements to compare.

The subdivided triangular beam does have a midspan node. Adding the load to its mirror image gives the uniform load, and the midspan point is the same for both halves of that sum. The deflection there is therefore half the uniform one, 5 q L⁴ / (768 E J). It is a closed form that owes nothing to the solver.

The solved copy starts from the beam in two parts. Copied 10 m upwards, it yields nodes 4, 5 and 6 in the order in which the elements hand over their ends, which is start, middle, end. Node 4 has to bring the X and Y restraints and node 6 the Y restraint. Without them the second beam would be free to move and the system would have no unique solution. I check the reactions and the midspan deflection of the copy, whose values must equal those of the original beam.

These solved tests repeat the comparison of a computed value with an expected one, so I put the reaction and displacement checks into two small fixture helpers and use them in the two existing solved tests as well. The relative limit stays at 1e-10 in both helpers. The third-point checks even gain the printed value that they lack today, which makes a failure easier to read.

Some comments have to follow. The opening description mentions only subdivided beams as solved, and the fixture comment explains the order of loading by the division alone. Both become too narrow once copies and reversals are solved too. What the new tests expect rests on the header's description of the tools and on elementary beam theory, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The tools of the Tools window without the window: what each does to the
 // selected objects, how it ends the pick, which messages it gives, results
 // mode after it, and the walks over collections that the tools themselves
-// change (merged nodes, appended nodes and elements). The subdivided beams
-// are also solved and checked against their closed-form values.
+// change (merged nodes, appended nodes and elements). What the objects carry
+// (restraints, masses, loads, end releases, end forces) is followed through
+// subdivide, copy and reverse, and a beam is also solved after each of these
+// three and checked against its closed-form values.
 
 #include "solver/ModelloAnalisi.h"
 
@@ -22,7 +24,7 @@
 // ElementoCorrente as the pick and calls one tool. It then compares Punti() and Estremi(), which
 // give the coordinates and the end-node numbers in list order. Messages land in msg, and the
 // answer to an expected question has to be queued with Rispondi before the tool runs. The derived
-// beam fixture adds supports and a load, so that a subdivided model can also be solved.
+// beam fixture adds supports and a load, so that the model can also be solved after a tool.
 class StrumentiLogica : public ModelloAnalisi {
 protected:
     // Index i holds node i + 1, so comparing the whole list checks the numbering as well as the
@@ -42,13 +44,35 @@
             if (e->Selezionato) return false;
         return true;
     }
-    // q is a positive magnitude for a downward load. It is stored negated, with the same value in
-    // 3 and 4, in load case 1.
-    static void CaricoUniforme(const ElementoPtr& e, double q) {
+    // Magnitudes are positive for a downward load. They are stored negated in load case 1, the one
+    // at the start of the element in 3 and the one at its end in 4.
+    static void CaricoLineare(const ElementoPtr& e, double qInizio, double qFine) {
         GuardiaLoadCase g;
         Stato().iLoadCase = 1;
-        e->qEle(3, -q);
-        e->qEle(4, -q);
+        e->qEle(3, -qInizio);
+        e->qEle(4, -qFine);
+    }
+    static void CaricoUniforme(const ElementoPtr& e, double q) { CaricoLineare(e, q, q); }
+    // Reads back what CaricoLineare writes, with the same signs.
+    static void VerificaCarico(const ElementoPtr& e, double qInizio, double qFine) {
+        GuardiaLoadCase g;
+        Stato().iLoadCase = 1;
+        EXPECT_NEAR(e->qEle(3), -qInizio, 1e-6) << "element " << e->iElemento;
+        EXPECT_NEAR(e->qEle(4), -qFine, 1e-6) << "element " << e->iElemento;
+    }
+    // The six release codes, start then end, the rotation last in each three: -1 rigid, 0 released,
+    // a positive value a spring.
+    static QList<double> Svincoli(const ElementoPtr& e) {
+        const Vettore<double> v = e->EndRel();
+        return {v(1), v(2), v(3), v(4), v(5), v(6)};
+    }
+    // The start free to rotate and the end on a rotational spring: two codes that differ, so that
+    // a mix-up of the ends shows.
+    static void SvincolaEstremi(const ElementoPtr& e) {
+        Vettore<double> v = e->EndRel();
+        v(3) = 0;
+        v(6) = 5e6;
+        e->EndRel(v);
     }
 };
 
@@ -281,6 +305,35 @@
     EXPECT_EQ(ListaNodi().Count(), 2);
 }
 
+// Only the element is selected, so its end nodes are copied through it.
+TEST_F(StrumentiLogica, CopyCarriesRestraintsMassesLoadsAndReleases) {
+    auto n = Nodo(0, 0, 1, 0, 1);
+    Nodo_(4, 0);
+    n->MassX = 100;
+    n->MassY = 200;
+    Carico(n, 1, 1000, -2000, 300);
+    auto e = Elemento_(1, 2);
+    SvincolaEstremi(e);
+    CaricoLineare(e, 1000, 4000);
+    Seleziona(e);
+    ElementoCorrente() = e;
+    CopiaSelezionati(0, 5);
+    ASSERT_EQ(Estremi(), (QList<QPair<int, int>>{{1, 2}, {3, 4}}));
+    // Node 3 is the copy of node 1.
+    const auto copia = ListaNodi()(3);
+    EXPECT_EQ(copia->Dx, 1);
+    EXPECT_EQ(copia->Dy, 0);
+    EXPECT_EQ(copia->r, 1);
+    EXPECT_EQ(copia->MassX, 100);
+    EXPECT_EQ(copia->MassY, 200);
+    const auto carico = copia->CaricoLetto(1);
+    EXPECT_EQ(carico.Fx, 1000);
+    EXPECT_EQ(carico.Fy, -2000);
+    EXPECT_EQ(carico.M, 300);
+    EXPECT_EQ(Svincoli(ListaElementi()(2)), (QList<double>{-1, -1, 0, -1, -1, 5e6}));
+    VerificaCarico(ListaElementi()(2), 1000, 4000);
+}
+
 TEST_F(StrumentiLogica, CopyByNothingSaysInvalidIncrementsAndKeepsPickAndSelection) {
     Nodo_(0, 0);
     Nodo_(4, 0);
@@ -361,6 +414,27 @@
     // and stays 2-3.
     EXPECT_EQ(Estremi(), (QList<QPair<int, int>>{{1, 4}, {2, 3}, {1, 6}, {4, 5}, {5, 2}, {6, 7}, {7, 3}}));
     EXPECT_TRUE(NessunoSelezionato());
+}
+
+// The load grows by 1000 over each part, so every part has a pair of values of its own.
+TEST_F(StrumentiLogica, SubdivideCutsALinearLoadAndKeepsTheReleasesAtTheOuterEnds) {
+    Property_(7);
+    Nodo_(0, 0);
+    Nodo_(4, 0);
+    auto e = Elemento_(1, 2, 7);
+    SvincolaEstremi(e);
+    CaricoLineare(e, 1000, 5000);
+    Seleziona(e);
+    ElementoCorrente() = e;
+    DividiSelezionati(4);
+    ASSERT_EQ(Estremi(), (QList<QPair<int, int>>{{1, 3}, {3, 4}, {4, 5}, {5, 2}}));
+    for (int i = 1; i <= 4; ++i) {
+        const auto parte = ListaElementi()(i);
+        EXPECT_EQ(parte->iProperty, 7);
+        VerificaCarico(parte, i * 1000, (i + 1) * 1000);
+        // A release repeated at an inner joint would make the beam a mechanism.
+        EXPECT_EQ(Svincoli(parte), (QList<double>{-1, -1, i == 1 ? 0.0 : -1.0, -1, -1, i == 4 ? 5e6 : -1.0})) << i;
+    }
 }
 
 TEST_F(StrumentiLogica, SubdivideSkipsAZeroLengthElementLeftByAMoveAndSaysSo) {
@@ -415,6 +489,28 @@
     EXPECT_TRUE(NessunoSelezionato());
 }
 
+// Results mode stays after a reversal, so the end forces have to fit the new direction: N and V
+// change ends and sign, M changes ends only. Two columns, because every result set is swapped.
+TEST_F(StrumentiLogica, ReverseSwapsTheReleasesAndTheEndForcesOfEveryResultSet) {
+    Nodo_(0, 0);
+    Nodo_(4, 0);
+    auto e = Elemento_(1, 2);
+    SvincolaEstremi(e);
+    Stato().nSoluzioni = 2;
+    ImpostaForze(*e, {{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}});
+    Seleziona(e);
+    ElementoCorrente() = e;
+    InvertiSelezionati();
+    EXPECT_EQ(Svincoli(e), (QList<double>{-1, -1, 5e6, -1, -1, 0}));
+    const auto forze = [&e](int k) {
+        QList<double> v;
+        for (int i = 1; i <= 6; ++i) v << e->ForzaEstremoColonna(i, k);
+        return v;
+    };
+    EXPECT_EQ(forze(1), (QList<double>{-4, -5, 6, -1, -2, 3}));
+    EXPECT_EQ(forze(2), (QList<double>{-40, -50, 60, -10, -20, 30}));
+}
+
 // The down arrow stops at 1: "1" stays, and "-7" would be -8 but gives "1". Text that is not a
 // number counts as 0, so "abc" gives "1" either way, by adding one or by the lower limit.
 TEST_F(StrumentiLogica, SpinArrowsOfTheDivisionsBox) {
@@ -455,8 +551,8 @@
         Nodo(0, 0, 1, 1, 0);
         Nodo(L, 0, 0, 1, 0);
         auto trave = Elemento_(1, 2);
-        // The load goes on before the beam is divided, so the solved tests also show whether the
-        // parts take over the load and the section of the original.
+        // The load goes on before any tool runs, so the solved tests also show whether the parts
+        // and the copies take over the load and the section of the original.
         CaricoUniforme(trave, q);
         Seleziona(trave);
         ElementoCorrente() = trave;
@@ -467,6 +563,16 @@
     static void RisolviSenzaErrori(MessaggiRegistrati& m) {
         Risolvi();
         ASSERT_EQ(Stato().AnalisiFallita, 0) << m.Testi().join(" | ").toStdString();
+    }
+    // Vertical reaction of a node, positive upwards, in load case 1.
+    static void VerificaReazione(int nodo, double atteso) {
+        const double R = Reazione(ListaNodi()(nodo), 1, 1);
+        EXPECT_LT(ErroreRelativo(R, atteso), 1e-10) << "node " << nodo << ": " << R;
+    }
+    // Displacement of one freedom in load case 1.
+    static void VerificaSpostamento(int gdl, double atteso) {
+        const double u = Spost(gdl, 1);
+        EXPECT_LT(ErroreRelativo(u, atteso), 1e-10) << u << " vs " << atteso;
     }
 };
 
@@ -478,7 +584,7 @@
     ASSERT_EQ(Punti()[2], QPointF(L / 2, 0));
     RisolviSenzaErrori(msg);
     const double atteso = -5 * q * std::pow(L, 4) / (384 * E * J);
-    EXPECT_LT(ErroreRelativo(Spost(GdlY(3), 1), atteso), 1e-10) << Spost(GdlY(3), 1) << " vs " << atteso;
+    VerificaSpostamento(GdlY(3), atteso);
 }
 
 TEST_F(StrumentiTraveAppoggiata, SubdividedInThreeTheReactionsStayHalfTheLoad) {
@@ -488,14 +594,50 @@
     // Half of 10e3 times 6 is 30000 at each support. If the middle part had lost its load, each
     // support would carry only 20000.
     const double atteso = q * L / 2;
-    for (int n : {1, 2}) {
-        const double R = Reazione(ListaNodi()(n), 1, 1);
-        EXPECT_LT(ErroreRelativo(R, atteso), 1e-10) << "node " << n << ": " << R;
-    }
+    for (int n : {1, 2}) VerificaReazione(n, atteso);
     // Third points: deflection 11 q L^4 / (972 E J) by the elastic line.
     const double terzo = -11 * q * std::pow(L, 4) / (972 * E * J);
-    EXPECT_LT(ErroreRelativo(Spost(GdlY(3), 1), terzo), 1e-10);
-    EXPECT_LT(ErroreRelativo(Spost(GdlY(4), 1), terzo), 1e-10);
+    VerificaSpostamento(GdlY(3), terzo);
+    VerificaSpostamento(GdlY(4), terzo);
+}
+
+// The load grows from nothing at node 1 to q at node 2. Parts that each took the whole pair of
+// values would keep the total but give 12500 and 17500 instead of 10000 and 20000.
+TEST_F(StrumentiTraveAppoggiata, SubdividedUnderATriangularLoadTheReactionsAreASixthAndAThird) {
+    CaricoLineare(ElementoCorrente(), 0, q);
+    DividiSelezionati(2);
+    RisolviSenzaErrori(msg);
+    VerificaReazione(1, q * L / 6);
+    VerificaReazione(2, q * L / 3);
+    // The load and its mirror image add up to the uniform one, so midspan takes half of its
+    // deflection.
+    VerificaSpostamento(GdlY(3), -5 * q * std::pow(L, 4) / (768 * E * J));
+}
+
+// The beam turns round but its load does not: the heavy end is still at node 2.
+TEST_F(StrumentiTraveAppoggiata, ReversedTheTriangularLoadStaysWhereItWas) {
+    CaricoLineare(ElementoCorrente(), 0, q);
+    InvertiSelezionati();
+    ASSERT_EQ(Estremi(), (QList<QPair<int, int>>{{2, 1}}));
+    RisolviSenzaErrori(msg);
+    VerificaReazione(1, q * L / 6);
+    VerificaReazione(2, q * L / 3);
+    // End rotations by the elastic line, anticlockwise positive.
+    VerificaSpostamento(GdlRotazione(1), -7 * q * std::pow(L, 3) / (360 * E * J));
+    VerificaSpostamento(GdlRotazione(2), 8 * q * std::pow(L, 3) / (360 * E * J));
+}
+
+TEST_F(StrumentiTraveAppoggiata, CopiedInTwoPartsTheCopyStandsOnItsOwnSupports) {
+    DividiSelezionati(2);
+    for (const auto& e : ListaElementi()) Seleziona(e);
+    ElementoCorrente() = ListaElementi()(1);
+    CopiaSelezionati(0, 10);
+    // The copies follow the elements 1-3 and 3-2: start, midspan, end.
+    ASSERT_EQ(Punti(), (QList<QPointF>{{0, 0}, {L, 0}, {L / 2, 0}, {0, 10}, {L / 2, 10}, {L, 10}}));
+    RisolviSenzaErrori(msg);
+    for (int n : {1, 2, 4, 6}) VerificaReazione(n, q * L / 2);
+    const double atteso = -5 * q * std::pow(L, 4) / (384 * E * J);
+    for (int n : {3, 5}) VerificaSpostamento(GdlY(n), atteso);
 }
 
 } // namespace
